When the program asks the scripted test interface for something and no answer is queued, the failure says only which sort of answer was missing, such as "an answer" or "a folder". In a test that goes through several prompts, that doesn't tell you which one went unanswered. The failure should also identify the request: the question's text and the buttons offered, the title and any start folder of a file or folder choice, or the initial colour of a colour choice. The existing wording should stay at the start of the message, and the fallback answers must not change.

When its queue is empty, `TakeFront` records a failure built from a single variable part, `what`. Each caller passes a fixed phrase for it, so every unanswered confirmation produces the same text: "the program asked for an answer but the test queued no answer". The failure is non-fatal and the program continues with the fallback. One missing answer can therefore lead to further failures, and the first message has to be the one that explains them.

The missing detail is available at the moment of failure. `Confirm` has just stored `text` in `questions_`, and the two file dialog functions have just stored `request` in `file_dialogs_`, but a test sees those records only if it reads them. The folder and colour choices are worse off, because their parameters are unnamed and their values are simply dropped. A test author who forgets a folder can't find out from this class which folder prompt it was.

I will give `TakeFront` a further string argument, `request`, and append it to the failure. The alternative is for each caller to check its own queue and report its own failure, but that would repeat the empty-queue rule five times. Extending `what` itself would also work, but it would mix the sort of answer with the details of one prompt. With a separate argument, the current sentence stays intact at the front and the details follow a colon, so a check that looks for the old sentence as a substring still matches.

Take `Confirm` with the text "Do you want to delete row 2?" and `Buttons::kYesNo`, with nothing queued. Today the message ends at "queued no answer", and the result is `Answer::kNo`. With the new lines the message continues with `: "Do you want to delete row 2?" (Yes/No)`, and the result is still `Answer::kNo`. The front page tests expect exactly this question twice in a row, so a test that queues one answer too few is an easy mistake to make. The buttons are worth printing because they tell the author which answers make sense to queue.

File and folder choices share one description, since both have a title and a start folder. For a folder choice titled "Move to" that starts in "/tmp/a", the present text is "the program asked for a folder but the test queued no answer", and the new text adds `: "Move to" starting in "/tmp/a"`. `FileDialogRequest` also carries a proposed name and a filter, but the title and start folder should probably be enough to find the call, and a longer message would be harder to read. If the start folder is empty, that part is left out. An empty title shows up as a pair of quotes, which is still informative.

For a colour, the only thing that identifies the request is the initial value. I will print it as eight hexadecimal digits after `0x`, because the tests write colours as literals such as `0x00332211`. Printed in decimal, that value would be 3351057, which nobody would recognise. Zero padding matters for small values: an initial colour of 0 prints as `0x00000000`. The formatting needs a string stream and its manipulators, so I will include their standard headers directly instead of relying on the test library to bring them in.

The descriptions are built before `TakeFront` looks at the queue, so they are also built when an answer is there. That costs a few short strings per prompt, which doesn't matter in a test double, and passing a callable to avoid it would only complicate the callers. The helpers read nothing but their arguments, so calling them while `mutex_` is held is safe. The comment saying that the folder's title and start folder are ignored becomes false, so it has to change as well.

A test should trigger each kind of prompt with an empty queue, then check that the expected non-fatal failure contains the new details and that the fallback comes back. It should cover a folder choice with and without a start folder, and a colour whose leading digits are zero. A prompt that does have an answer queued should return it and record no failure, as it does now.

@@ -7,17 +7,42 @@
  */
 #include "tests/support/scripted_ui.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace zarvenna::testing {
 
+// The Describe functions word one request for the failure that reports its missing answer.
+static std::string DescribeQuestion(const std::string& text, Buttons buttons) {
+  const char* offered = "OK";
+  if (buttons == Buttons::kOkCancel) offered = "OK/Cancel";
+  if (buttons == Buttons::kYesNo) offered = "Yes/No";
+  return "\"" + text + "\" (" + offered + ")";
+}
+static std::string DescribeChoice(const std::string& title, const std::string& start_folder) {
+  std::string description = "\"" + title + "\"";
+  if (!start_folder.empty()) description += " starting in \"" + start_folder + "\"";
+  return description;
+}
+// Eight hexadecimal digits, the way tests write colours, e.g. 0x00332211.
+static std::string DescribeColor(std::uint32_t initial) {
+  std::ostringstream description;
+  description << "initial colour 0x" << std::hex << std::setw(8) << std::setfill('0') << initial;
+  return description.str();
+}
+
 // Pops the oldest queued answer. On an empty queue it records a non-fatal test failure and returns
 // `fallback`, so the program goes on as if the user had cancelled and the test reports the missing
-// answer instead of stopping. Callers hold mutex_ while calling it.
+// answer instead of stopping. `what` is the sort of answer wanted and `request` describes the
+// prompt that wanted it. Callers hold mutex_ while calling it.
 template <typename T>
-static T TakeFront(std::deque<T>& queue, const char* what, T fallback) {
+static T TakeFront(std::deque<T>& queue, const char* what, const std::string& request,
+                   T fallback) {
   if (queue.empty()) {
-    ADD_FAILURE() << "the program asked for " << what << " but the test queued no answer";
+    ADD_FAILURE() << "the program asked for " << what
+                  << " but the test queued no answer: " << request;
     return fallback;
   }
   T value = std::move(queue.front());
@@ -83,27 +108,33 @@
   std::lock_guard lock(mutex_);
   questions_.push_back(text);
   // With nothing queued, a yes/no question gets No and any other button set gets Cancel.
-  return TakeFront(answers_, "an answer", buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel);
+  return TakeFront(answers_, "an answer", DescribeQuestion(text, buttons),
+                   buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel);
 }
 std::vector<std::string> ScriptedUi::ChooseOpenFiles(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
   file_dialogs_.push_back(request);
   // With nothing queued, the result is an empty list, which callers take as a cancelled dialog.
-  return TakeFront(open_files_, "files to open", std::vector<std::string>{});
+  return TakeFront(open_files_, "files to open",
+                   DescribeChoice(request.title, request.start_folder), std::vector<std::string>{});
 }
 std::optional<std::string> ScriptedUi::ChooseSaveFile(const FileDialogRequest& request) {
   std::lock_guard lock(mutex_);
   file_dialogs_.push_back(request);
-  return TakeFront(save_files_, "a file to save", std::optional<std::string>{});
+  return TakeFront(save_files_, "a file to save",
+                   DescribeChoice(request.title, request.start_folder), std::optional<std::string>{});
 }
-// The title and start folder are ignored; only the queued answer decides the result.
-std::optional<std::string> ScriptedUi::ChooseFolder(const std::string&, const std::string&) {
+// The title and start folder only describe the request when no answer is queued; they never
+// decide the result.
+std::optional<std::string> ScriptedUi::ChooseFolder(const std::string& title,
+                                                    const std::string& start_folder) {
   std::lock_guard lock(mutex_);
-  return TakeFront(folders_, "a folder", std::optional<std::string>{});
+  return TakeFront(folders_, "a folder", DescribeChoice(title, start_folder),
+                   std::optional<std::string>{});
 }
-std::optional<std::uint32_t> ScriptedUi::ChooseColor(std::uint32_t) {
+std::optional<std::uint32_t> ScriptedUi::ChooseColor(std::uint32_t initial) {
   std::lock_guard lock(mutex_);
-  return TakeFront(colors_, "a colour", std::optional<std::uint32_t>{});
+  return TakeFront(colors_, "a colour", DescribeColor(initial), std::optional<std::uint32_t>{});
 }
 // The clipboard is a plain string kept here, so a later ClipboardText call returns exactly what
 // was last set.
